Paths of PATH_MAX bytes or more fail throughout our path and folder functions. The system refuses them in one call, so an existing file or folder is reported as missing, MakeFolders stops partway with ENAMETOOLONG, DeleteFile removes nothing, links are not followed, and CreateTempFile throws. ExpandFileName also returns a relative path when the current folder's own path is that long. Deep folder trees are valid on disk, and a backup program has to handle them. These operations should work whatever the total length of the path. Shorter paths should behave as they do today, and a single overlong name should still be refused.

The limit comes from the system call interface, not from the disk. A path handed to the system in one piece must fit in PATH_MAX bytes including its NUL, so 4095 characters is the most that passes where PATH_MAX is 4096. A folder tree can be deeper than that, because each name only has to fit its own folder. Today `stat`, `lstat`, `mkdir`, `readlink`, `unlink` and `mkostemp` all receive the whole text, and each fails with ENAMETOOLONG once that text is too long.

The effect differs from function to function, and some of it is misleading. `FileExists` and `DirectoryExists` turn any `stat` failure into false, so a folder that really exists is reported as absent. `IsProtectedLink` returns false and `FollowLinks` returns the path as it stands, as if the name were no link. `CreateTempFile` throws `EFCreateError`.

`MakeFolders` shows the problem best. Take an absolute path of 21 names with 200 letters each. Every name costs 201 bytes with its delimiter, so the first 20 names take 4020 bytes and the whole path takes 4221. When none of it exists, the present loop makes the first 20 folders. The `mkdir` for the 21st then fails, and the function returns ENAMETOOLONG with 20 folders left behind. Nothing on disk prevents the 21st folder from being made.

The remedy is the family of calls that take an open folder and a name relative to it: `fstatat`, `mkdirat`, `unlinkat`, `readlinkat` and `openat`. `CreateTempFileAt` already works this way with `dirFd`, so the technique is not new to this code. What is missing is the step that gets from a long text to such a pair. I put that step in one small class, `TReachedPath`, which holds the folder descriptor and the remaining name.

For a path shorter than PATH_MAX the class opens nothing: the folder is `AT_FDCWD` and the name is the whole path, so the call resolves the same text from the same place as before. For a longer path it finds the last delimiter at which the first piece still fits, opens that piece as a folder, and continues from there until the rest fits. With the 4221-byte example, the last delimiter that fits is at index 4020. The first 4020 bytes are opened as one folder, the 200-letter name remains, and `mkdirat` creates it.

The alternative I considered is `chdir` into the deep folder followed by relative names. The current folder belongs to the whole process, though, so a second thread that resolves a relative path at that moment would get a wrong answer. The `thread_local` generator in `CreateTempFileAt` suggests that these functions are called from several threads. Opening one folder per name would also work, but it costs a call for each level, while cutting near the limit costs one `openat` per roughly 4000 bytes.

Cutting the text has a few traps. After a cut, the rest may start with another delimiter when the path contains "//", and a name that starts with "/" would be resolved from the root, so those delimiters are skipped. If the path ends in a delimiter exactly at the cut, nothing remains, and the name becomes "." for the folder just opened. For example, a path of 4096 bytes that ends in "/" is opened up to byte 4095 and then examined as ".". An empty path is left empty, so it still fails as it does now.

A single name that is itself too long must keep failing. If no delimiter after the start of the current piece lies within reach, the class sets errno to ENAMETOOLONG itself and marks the path as not reached. A relative name of 5000 letters with no delimiter takes that branch. A name of 300 letters inside a long path is usually refused by the file system instead, since most of them limit a name to 255 bytes.

Error codes need care, because `MakeFolders` reads errno after the call and even after `DirectoryExists` has run in the same condition. The descriptor is closed when the object goes out of scope, and a `close` could overwrite the errno that the caller is about to read, so the class saves and restores it there. When a folder on the way cannot be opened, errno from `openat` remains as the reason. The folders are opened with `O_PATH` where the system defines it, because a folder with search permission but no read permission can be passed through by an ordinary path and should be passable here too. Elsewhere the fallback is `O_RDONLY`, which does need read permission.

`ExpandFileName` has a different cause for the same gap. It gives `getcwd` a buffer of PATH_MAX bytes, and when the current folder needs more, the call fails and the function returns its argument unchanged. From a current folder whose path is 4220 bytes long, "sets/daily" therefore comes back as "sets/daily". Doubling the buffer while errno is ERANGE gives 8192 bytes on the second try, and the result is absolute. Any other failure, such as a deleted current folder, still returns the argument as it came.

`FollowLinks` can also produce a long path from short ones. A relative link is appended to the folder that holds it, so a link target of 200 bytes in a folder of 4000 bytes gives a path the system no longer takes in one piece. At present the next `lstat` fails and the walk ends there, even if that path is another link. With the status and the link text both read through the reached folder, the walk continues. The bound of 40 steps and the refusal of protected links stay as they are.

For `CreateTempFile`, `mkostemp` has no variant that takes a folder descriptor in the standard library. The loop in `CreateTempFileAt` already does the same work: six random letters, exclusive creation, and another try on EEXIST. I move that loop into a helper used by both functions and pass the pattern for the message separately, so the exception still names the full path. The mode becomes an explicit 0600, which is what `mkostemp` uses. One small difference is that a run of taken names now ends after the 101st attempt, whereas `mkostemp` has its own limit. The folder itself need not be too long for the problem to arise: a folder of 4090 bytes is accepted today, but the delimiter and six letters already push the temporary name past the limit.

These functions cannot settle everything on their own. A caller that gets true from `FileExists` and then opens the same long path with a plain `open`, or renames a temporary file by its full path, will still be refused by the system. The archive writer probably finishes its temporary file with such a rename, and that still has to be checked separately. `MakeFolders` is used when the target folders of a restore are made, and that use gains directly.

A test should build the 21-name tree with `MakeFolders` in a temporary folder, expect 0, and then expect `DirectoryExists` to be true for the full path, both with and without a trailing delimiter. Inside that folder it should create a file with `CreateTempFile`, check that `FileExists` finds the returned path, and remove it with `DeleteFile`. Paths whose length is exactly PATH_MAX - 1 and PATH_MAX pin down the boundary, and one case should double a delimiter at the cut. A final case should give `MakeFolders` a single 5000-letter name and expect ENAMETOOLONG, so that the refusal of overlong names is kept.

@@ -2,6 +2,7 @@
  * Cuts and normalises POSIX paths as plain text, and wraps the system calls that test, make,
  * resolve and remove files and folders. The text helpers work by finding the last delimiter, and
  * the link and temporary-file functions use them to build the paths they hand to the system.
+ * A path too long for one system call is reached piece by piece through open folders.
  * MakeFolders hands back an errno and ForceDirectories reduces it to true or false, while the
  * temporary-file makers throw and pass an open descriptor to the caller on success.
  */
@@ -21,6 +22,108 @@
 
 namespace backup {
 
+namespace {
+
+// How a folder is opened that is only a step on the way. O_PATH needs no read permission on it,
+// just as a path that leads through the folder needs none.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as an open folder and a name to look up from it, for the system calls that take both.
+// The system refuses a path that does not fit in PATH_MAX bytes with its NUL; such a path is cut
+// at delimiters, and every piece but the last is opened as a folder.
+class TReachedPath {
+public:
+    explicit TReachedPath(const std::string& path);
+    ~TReachedPath() { CloseStep(); }
+    TReachedPath(const TReachedPath&) = delete;
+    TReachedPath& operator=(const TReachedPath&) = delete;
+
+    // False when the way to the name could not be opened; errno then tells why.
+    bool Ok() const { return ok_; }
+    // AT_FDCWD when the path is short enough to be used whole.
+    int Dir() const { return dir_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    void CloseStep();
+
+    int dir_ = AT_FDCWD;
+    bool ok_ = true;
+    std::string name_;
+};
+
+TReachedPath::TReachedPath(const std::string& path)
+{
+    constexpr std::size_t kLimit = PATH_MAX;
+    std::size_t start = 0;
+    while (path.size() - start >= kLimit) {
+        // The longest piece that fits: at most kLimit - 1 characters before the delimiter.
+        const std::size_t slash = path.rfind(kPathDelim, start + kLimit - 1);
+        if (slash == std::string::npos || slash <= start) {
+            // A single name longer than any path may be.
+            errno = ENAMETOOLONG;
+            ok_ = false;
+            return;
+        }
+        const int next = ::openat(dir_, path.substr(start, slash - start).c_str(), kStepFlags);
+        if (next < 0) {
+            ok_ = false;
+            return;
+        }
+        CloseStep();
+        dir_ = next;
+        start = slash + 1;
+        // In "a//b" a second delimiter would make the rest an absolute path.
+        while (start < path.size() && path[start] == kPathDelim)
+            ++start;
+    }
+    // Nothing is left when the path ended in a delimiter at the cut: the folder itself is meant.
+    name_ = start > 0 && start == path.size() ? "." : path.substr(start);
+}
+
+void TReachedPath::CloseStep()
+{
+    if (dir_ == AT_FDCWD)
+        return;
+    // Callers read errno after the object is gone, so close must not change it.
+    const int err = errno;
+    ::close(dir_);
+    errno = err;
+    dir_ = AT_FDCWD;
+}
+
+// stat, or lstat with AT_SYMLINK_NOFOLLOW in flags, for a path of any length.
+bool StatPath(const std::string& path, struct stat& st, int flags = 0)
+{
+    const TReachedPath at(path);
+    return at.Ok() && ::fstatat(at.Dir(), at.Name().c_str(), &st, flags) == 0;
+}
+
+bool MakeOneFolder(const std::string& path)
+{
+    const TReachedPath at(path);
+    return at.Ok() && ::mkdirat(at.Dir(), at.Name().c_str(), 0777) == 0;
+}
+
+// The current folder, or "" when the system cannot name it.
+std::string CurrentFolder()
+{
+    std::vector<char> cwd(PATH_MAX);
+    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+        // ERANGE means that only the buffer was too small.
+        if (errno != ERANGE)
+            return {};
+        cwd.resize(cwd.size() * 2);
+    }
+    return cwd.data();
+}
+
+}  // namespace
+
 std::string ExtractFilePath(const std::string& path)
 {
     const auto slash = path.rfind(kPathDelim);
@@ -65,12 +168,12 @@
 {
     std::string full = path;
     if (full.empty() || full[0] != kPathDelim) {
-        std::vector<char> cwd(PATH_MAX);
+        const std::string cwd = CurrentFolder();
         // Without a current folder the path comes back unchanged, so the result can still be
         // relative.
-        if (getcwd(cwd.data(), cwd.size()) == nullptr)
+        if (cwd.empty())
             return path;
-        full = IncludeTrailingPathDelimiter(cwd.data()) + path;
+        full = IncludeTrailingPathDelimiter(cwd) + path;
     }
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -123,13 +226,13 @@
 bool FileExists(const std::string& path)
 {
     struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.empty() && StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path)
 {
     struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 int MakeFolders(const std::string& dir, std::string* failed)
@@ -157,7 +260,7 @@
         const std::size_t end = d.find(kPathDelim, start);
         const std::string part = d.substr(0, end);
         // A folder that another process made in the meantime gives EEXIST and counts as success.
-        if (!part.empty() && (InjectedFault(TFileOp::MakeFolder) || ::mkdir(part.c_str(), 0777) != 0) && !(errno == EEXIST && DirectoryExists(part))) {
+        if (!part.empty() && (InjectedFault(TFileOp::MakeFolder) || !MakeOneFolder(part)) && !(errno == EEXIST && DirectoryExists(part))) {
             const int err = errno == EEXIST ? ENOTDIR : errno;
             if (failed != nullptr)
                 *failed = part;
@@ -192,7 +295,8 @@
 
 bool DeleteFile(const std::string& path)
 {
-    return unlink(path.c_str()) == 0;
+    const TReachedPath at(path);
+    return at.Ok() && ::unlinkat(at.Dir(), at.Name().c_str(), 0) == 0;
 }
 
 std::string TempFolder()
@@ -207,12 +311,12 @@
 bool IsProtectedLink(const std::string& path)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (!StatPath(path, st, AT_SYMLINK_NOFOLLOW) || !S_ISLNK(st.st_mode))
         return false;
     const std::string dir = ExtractFileDir(path);
     struct stat folder {};
     // A path without a delimiter has an empty folder part and lies in the current folder.
-    if (::stat(dir.empty() ? "." : dir.c_str(), &folder) != 0)
+    if (!StatPath(dir.empty() ? "." : dir, folder))
         return false;
     // Both bits are needed: a folder of mode 1777 counts as shared, one of 0777 or 1755 does not.
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
@@ -227,14 +331,16 @@
     // refused left empty.
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (!StatPath(path, st, AT_SYMLINK_NOFOLLOW) || !S_ISLNK(st.st_mode))
             return path;
         if (IsProtectedLink(path)) {
             refused = path;
             return path;
         }
         std::vector<char> buffer(static_cast<std::size_t>(PATH_MAX) + 1);
-        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
+        const TReachedPath at(path);
+        const ssize_t n =
+            at.Ok() ? ::readlinkat(at.Dir(), at.Name().c_str(), buffer.data(), buffer.size() - 1) : -1;
         if (n <= 0)
             return path;
         // readlink writes no terminating NUL, so the length comes from n, which the check above
@@ -247,24 +353,15 @@
     return path;
 }
 
-TTempFile CreateTempFile(const std::string& dir, const std::string& prefix)
-{
-    std::string pattern = IncludeTrailingPathDelimiter(dir) + prefix + "XXXXXX";
-    // mkostemp writes the chosen characters over the X's, so it needs a writable buffer ending in
-    // a NUL.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = InjectedFault(TFileOp::Open) ? -1 : mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw EFCreateError(pattern, errno);
-    return {fd, std::string(name.data())};
-}
-
-}  // namespace backup
-
-namespace backup {
-
-TTempFileAt CreateTempFileAt(int dirFd, const std::string& shownDir, const std::string& prefix, unsigned mode)
+namespace {
+
+// Stands in messages for the random letters that end a temporary file's name.
+constexpr char kTempMarks[] = "XXXXXX";
+constexpr std::size_t kTempLetters = sizeof kTempMarks - 1;
+
+// Makes a new file named prefix plus random letters, looked up from the open folder dirFd.
+// pattern is the path that a failure reports.
+TTempFileAt MakeTempFile(int dirFd, const std::string& prefix, const std::string& pattern, unsigned mode)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Seeded once per thread: a name that is taken (by chance or on purpose)
@@ -275,20 +372,43 @@
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     for (int attempt = 0;; ++attempt) {
         std::string name = prefix;
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < kTempLetters; ++i)
             name += kLetters[pick(random)];
         const int fd = InjectedFault(TFileOp::Open)
                            ? -1
                            : ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0)
             return {fd, name};
-        // Saved at once, because building the message could change errno.
-        const int err = errno;
         // Only a taken name is worth another try; other errors throw at once, and so does the
         // 101st taken name.
-        if (err != EEXIST || attempt == 100)
-            throw EFCreateError(IncludeTrailingPathDelimiter(shownDir) + prefix + "XXXXXX", err);
-    }
+        if (errno != EEXIST || attempt == 100)
+            throw EFCreateError(pattern, errno);
+    }
+}
+
+}  // namespace
+
+TTempFile CreateTempFile(const std::string& dir, const std::string& prefix)
+{
+    const std::string stem = IncludeTrailingPathDelimiter(dir) + prefix;
+    const std::string pattern = stem + kTempMarks;
+    const TReachedPath at(pattern);
+    if (!at.Ok())
+        throw EFCreateError(pattern, errno);
+    // The marks hold no delimiter, so the name always ends with all of them.
+    const std::string start = at.Name().substr(0, at.Name().size() - kTempLetters);
+    // 0600 keeps the file to its owner.
+    const TTempFileAt made = MakeTempFile(at.Dir(), start, pattern, 0600);
+    return {made.fd, stem + made.name.substr(start.size())};
 }
 
 }  // namespace backup
+
+namespace backup {
+
+TTempFileAt CreateTempFileAt(int dirFd, const std::string& shownDir, const std::string& prefix, unsigned mode)
+{
+    return MakeTempFile(dirFd, prefix, IncludeTrailingPathDelimiter(shownDir) + prefix + kTempMarks, mode);
+}
+
+}  // namespace backup
